When a National Accounts batch is recalled or released, recovery looks for an unreleased AR host batch by payment reference and customer. If another batch for the same customer carries a matching reference, recovery can pick up the host batch which that other header already records, delete it, and tell the clerk that this batch's release was interrupted. Recovery should leave a host batch recorded on another header alone. Removing an interrupted host batch should also clear this header's record of it in the same step, so that a stop halfway cannot leave the header pointing at a batch that is gone.

The search in interruptedHostBatch has two ways to an answer. If the header carries an ARBatNbr, that number is returned. If it does not, a query looks for an unreleased AR batch from screen 08030 that holds a payment with this batch's reference, plain or with the "N" prefix, under this customer or one of its secondary customers. The second way exists for a release that is killed before it can write its host batch number on the header.

The weakness is that a reference and a customer do not identify one XNAHeader row. Nothing in the query asks whether the host batch it finds already belongs to somebody else. When another header has that number in its ARBatNbr, the ownership is recorded in the database, yet the query ignores it. RecoverInterruptedRelease then takes the result as this batch's leftover and hands it to RemoveHostBatch, so the other batch's unreleased payments disappear.

Two headers can collide without having equal references. PrefixedReference is declared as the letter followed by the reference cut to its last 9 characters, so "1234567890" and "9234567890" both give "N234567890". A reference "12" also searches for "N12", which another batch may carry as its own plain reference. A check that only compares the RefNbr values of the headers would therefore not protect against this.

Take header 000101 with reference "CHK77", customer C1 and ARBatNbr 000900, where host batch 000900 is still unreleased. Header 000102 is open for the same customer and reference, with a blank ARBatNbr. Under the present lines, recalling 000102 runs the query, gets 000900 and removes it, although 000900 is the release of 000101. With the new condition the query skips 000900, because a header other than 000102 records it. It returns an empty number unless 000102 has a leftover of its own.

I express the ownership rule as a not exists condition on XNAHeader: no row may have this ARBatNbr and a different NABatNbr. Putting it in the query matters because the code fetches a single row. If I fetched first and checked the owner afterwards, the row of the other batch could come back first and hide a real leftover of this batch. With the condition in the query, the other batch's row is never a candidate, and this batch's own leftover is still found.

The comparison on NABatNbr has to stay in the condition. The screen's copy of the header may have a blank ARBatNbr while the stored row already carries the number, and then this batch's own host batch must still be found. Excluding every recorded batch would turn that case into a leftover nobody removes, which is the double payment that this recovery is there to prevent.

I considered narrowing the search by customer or dropping the prefixed reference instead. Both would lose legitimate leftovers, since the payments can stand under secondary customers and can carry the "N" reference. The recorded host batch number is the only firm evidence of ownership in these lines, so I use that and leave the other conditions with the meaning they have. The reference list and the customer literal become locals only so that the longer statement stays readable.

Once other headers' ARBatNbr values decide what a search may return, those values have to be trustworthy. RemoveHostBatch weakens them today. It calls DeleteUnreleasedHostBatch, which commits its own transaction, and only then blanks ARBatNbr in a separate statement. If the process stops between the two, the header still names a host batch that no longer exists. The next recall then follows that number, probably finds it not released, runs the removal again on nothing and tells the clerk that something was removed.

The remedy is to put the two deletions and the header update into one db::Transaction. I move the two procedure calls into deleteHostRows, which opens no transaction, and let both DeleteUnreleasedHostBatch and RemoveHostBatch wrap it. Keeping the call to DeleteUnreleasedHostBatch inside an outer transaction would depend on how nested transactions commit, which the Transaction class alone does not settle. A plain helper avoids that question. DeleteUnreleasedHostBatch itself still deletes the same rows in one transaction, and the reversal code that calls it gets what it gets today.

If any of the three statements throws, the Transaction destructor rolls everything back. The host batch and the header's record of it then both survive, and the next recovery can find them and try again. The assignment to bXNAHeader.ARBatNbr stays after the commit, so the screen's copy is not blanked for a removal that did not happen. The payment error handler passes ReleaseBatchNbr by reference, and nothing in the new body changes that member while the argument is in use.

One ambiguity cannot be resolved from this data. If a release is killed before its number reaches any header, and two open batches share the reference and customer, neither header claims the host batch. The search then behaves as it does now and attributes it to the batch being recovered. I keep that, because refusing to act would leave unreleased payments behind that could be released later and pay twice.

A test should create two open headers with the same customer and reference, record an unreleased host batch on the first, and recall the second. The host batch, its payments and the first header's ARBatNbr must survive, and no message about an interrupted release may appear. A second case should give the recovered batch a leftover that no header records, next to the other batch's recorded one, and check that only the leftover goes. A third should make the header update fail during a removal and check that the host batch is still there with its number still on the header.

@@ -1,6 +1,7 @@
 // What a release left in the host when it was given up or killed: the header
 // closes only on a host batch AR released, and what AR holds unreleased goes,
-// so the batch can be released again without paying anything twice.
+// so the batch can be released again without paying anything twice. A host batch
+// that another header notes is that header's own and is left to it.
 #include "platform/db/database.h"
 #include "platform/forms/session.h"
 #include "runtime/host_batch_state.h"
@@ -14,23 +15,41 @@
 
 namespace {
 
+// The condition that no other header notes the host batch b. References are no
+// proof of whose a host batch is: two batches of a customer can carry the same
+// one, and prefixed ones are cut, so different references can meet there too.
+std::string notNotedElsewhere(PayApp& a) {
+  return " and not exists (select 1 from XNAHeader h where h.ARBatNbr = b.BatNbr"
+         " and h.NABatNbr <> " +
+         SParm(a.bXNAHeader.NABatNbr) + ")";
+}
+
 // The unreleased host payment batch a release of this batch left, found by the
 // header's note or by the references its payments carry (a release killed
-// before it could note the batch).
+// before it could note the batch). By reference, only a host batch that no
+// other header notes is taken for this batch's.
 std::string interruptedHostBatch(PayApp& a) {
   if (!a.bXNAHeader.ARBatNbr.blank()) return a.bXNAHeader.ARBatNbr.trimmed();
   const std::string ref = a.bXNAHeader.RefNbr.trimmed();
+  const std::string references = SParm(ref) + ", " + SParm(PrefixedReference('N', ref));
+  const std::string customer = SParm(a.bXNAHeader.CustId);
   Batch found{};
   blankRecord(found);
   SqlFetch1(a.CSR_Release,
             "select b.* from Batch b join ARDoc d on d.BatNbr = b.BatNbr where b.Module = 'AR'"
             " and b.EditScrnNbr = '08030' and b.Rlsed = 0 and d.DocType = 'PA' and d.RefNbr in (" +
-                SParm(ref) + ", " + SParm(PrefixedReference('N', ref)) + ") and (d.CustId = " +
-                SParm(a.bXNAHeader.CustId) +
+                references + ") and (d.CustId = " + customer +
                 " or d.CustId in (select SecondaryCustid from XNACustS where PrimaryCustId = " +
-                SParm(a.bXNAHeader.CustId) + "))",
+                customer + "))" + notNotedElsewhere(a),
             found, sizeof found);
   return found.BatNbr.trimmed();
+}
+
+// The unreleased documents of a host batch, then the batch; the caller holds
+// the transaction.
+void deleteHostRows(PayApp& a, const std::string& hostBatch) {
+  Sql(a.CSR_XNADETAIL_D, "DeleteRefNbr " + SParm(hostBatch));
+  Sql(a.CSR_XNADETAIL_D, "XNAApp_DeleteBatch " + SParm(hostBatch));
 }
 
 // The debit memo of a release stopped before it marked the batch "P": a memo
@@ -69,8 +88,7 @@
 void DeleteUnreleasedHostBatch(const std::string& hostBatch) {
   auto& a = payapp();
   db::Transaction tx(forms::session().database());
-  Sql(a.CSR_XNADETAIL_D, "DeleteRefNbr " + SParm(hostBatch));
-  Sql(a.CSR_XNADETAIL_D, "XNAApp_DeleteBatch " + SParm(hostBatch));
+  deleteHostRows(a, hostBatch);
   tx.commit();
 }
 
@@ -83,11 +101,15 @@
   a.bXNAHeader.ARBatNbr = hostBatch;
 }
 
+// The batch and the header's note of it go together: a note left behind would
+// send the next recovery after a batch that is gone.
 void RemoveHostBatch(const std::string& hostBatch) {
   auto& a = payapp();
-  DeleteUnreleasedHostBatch(hostBatch);
+  db::Transaction tx(forms::session().database());
+  deleteHostRows(a, hostBatch);
   Sql(a.CSR_Release,
       "UPDATE XNAHeader SET ARBatNbr = '' WHERE NABatNbr = " + SParm(a.bXNAHeader.NABatNbr));
+  tx.commit();
   a.bXNAHeader.ARBatNbr = "";
 }
 
